Appending a `StyledText` that is kept whole to itself with `+=` can read freed memory once it carries two or more attribution spans, so the second half may get garbage styles. It should give the doubled text, with each span repeated at its shifted position.

For texts that are kept whole and stay within `longTextLength` together, `operator+=` walks `other.m_spans` with a range-based for loop and appends each shifted span to `m_spans`. That is sound for two different objects. When `other` is the same object as `*this`, however, the loop iterates over the very list it grows. If an append reallocates the list, the loop's iterators still point into the old buffer, and the next span is read from there.

Take "abcd" with bold on [0..0] and italics on [2..2], appended to itself. `shift` is 4, and the first pass appends bold [4..4]. If the list has no spare capacity and its buffer is not shared with another copy, that append can move the storage, so the second pass reads its span through a dangling pointer. With spare capacity the result happens to be right, which makes the fault easy to miss. Under the new code the shifted list is complete before `m_spans` changes: it holds bold [4..4] and italics [6..6], so the result is "abcdabcd" with four spans.

I could return early or branch when `&other == this`, but a special case for one caller pattern is easy to forget later. Building the shifted spans as a separate list makes the order safe for any argument, and a small helper, `shiftedSpans`, states that purpose. The cost is one temporary list the size of the appended spans. The offset has to be taken from `length()` before `m_text` grows, so the helper call comes first. An argument without spans still skips `normalize()`, and otherwise `normalize()` still merges spans that meet at the join.

A test should append a text with several spans to itself and compare the result with appending a separately built equal text. It should also cover one span over the whole text: bold [0..3] on "abcd" must become a single bold [0..7]. The path for chunked texts is separate and should probably get the same self-append test.

@@ -102,6 +102,17 @@
     std::copy(text.constData(), text.constData() + from, out);
     std::copy(replacement.constData(), replacement.constData() + added, out + from);
     std::copy(text.constData() + to, text.constData() + size, out + from + added);
+    return result;
+}
+
+/// `spans` moved on by `shift` characters, as a list of its own: the caller
+/// may go on to change the list they came from.
+QVector<AttributionSpan> shiftedSpans(const QVector<AttributionSpan> &spans, int shift)
+{
+    QVector<AttributionSpan> result;
+    result.reserve(spans.size());
+    for (const AttributionSpan &span : spans)
+        result.append({span.attribution, span.start + shift, span.end + shift});
     return result;
 }
 
@@ -409,14 +420,11 @@
 StyledText &StyledText::operator+=(const StyledText &other)
 {
     if (!m_chunks && !other.m_chunks && length() + other.length() <= longTextLength) {
-        const int shift = length();
+        // `other` may be this very text, so its spans are read before any change.
+        const QVector<AttributionSpan> added = shiftedSpans(other.m_spans, length());
         m_text += other.m_text;
-        if (!other.m_spans.isEmpty()) {
-            for (AttributionSpan span : other.m_spans) {
-                span.start += shift;
-                span.end += shift;
-                m_spans.append(span);
-            }
+        if (!added.isEmpty()) {
+            m_spans += added;
             normalize();
         }
         return *this;
